WriteSettingsFile cleans up its temporary ".new" file by hand. The outcome of writing is carried in a flag to a single delete call at the bottom of the function, so any further exit added after the file has been made would leave a stray file beside the user's settings. Please make removal of an unfinished temporary file automatic, so that each failed step can simply return. Results, file names and the order of closing, moving and deleting should stay as they are.

WriteSettingsFile puts the new content into a temporary file and moves that file over the target. From the moment CreateFileW succeeds, the function owes the folder a cleanup, but nothing in the code represents that debt. It is paid by one DeleteFileW call on the second-to-last line, and the code before it is shaped to reach that line: the results of WriteFile, the size comparison and FlushFileBuffers are folded into written, the handle is reset, and written is tested again together with MoveFileExW. This works today, because no path returns between making the file and deleting it. It is still fragile, since someone who adds a check there with a plain return false, as the loop above does, leaves a ".new" file behind.

The usual C++ answer is to let an object own the obligation. I add a small struct, TempFilePath, that holds a path and deletes that file in its destructor unless the path is empty. Each failing step can then return false directly, and written disappears. Copying is deleted, because two owners of one path would both try to delete it.

Destruction order matters here. The temporary file is opened with a share mode of 0, so DeleteFileW on it fails while our own handle is still open. Locals are destroyed in reverse order of declaration, so temp has to be declared before file; the handle is then closed first and the file deleted second. A guard created after the loop, once the name is known, would look more natural, but it would be destroyed before file and its delete would fail whenever the write had failed. I state the order in a comment at the declaration, because swapping those two lines would compile without complaint.

The other trap is which name the guard holds. At present temp is assigned before CreateFileW runs, so during the loop it can name a file that already existed and is not ours. That is harmless now, because a failure in the loop returns without deleting anything. With a destructor that deletes, it would be destructive. I therefore build each candidate in a local name and move it into temp.path only once file is valid. If all 100 attempts find their names taken, the present code leaves temp holding the name that ends in "-99.new" and returns false at the check after the loop. The new code returns false at the same check with temp.path still empty, so the other file is left alone.

Take a full disk as a second example, with settings at C:\app\s.ini, process id 4120 and the first name free. The temporary file is C:\app\s.ini.4120-0.new. If WriteFile fails, the present code sets written to false, closes the handle, skips the move, deletes the file and returns false. The new code returns false at once; file closes, then temp deletes the same path. If writing succeeds, the explicit file.reset() stays, because the file must be closed before MoveFileExW. A failed move returns with temp.path still set, so the file goes. A successful move clears the path, and the destructor has nothing to delete.

Callers should notice no difference. The window code ignores the returned bool, and the settings file tests expect true for an ordinary save and false for a missing folder, which still holds because CreateFileW then fails with an error other than the two that mean the name is taken.

A useful test makes the move fail, for instance by holding the settings file open without sharing. It should check that the result is false, that the old content is intact and that no ".new" file remains. A second should place a file under the first candidate name and check that it survives a successful save. The only new header needed is utility, for std::move.

@@ -1,12 +1,30 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/Handle.h"
 #include "base/PathForm.h"
 #include "store/MSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// The path of a temporary file, which is deleted when the owner goes. Empty when there
+// is nothing to delete: before the file is made and once it has been moved away.
+struct TempFilePath {
+  std::wstring path;
+
+  TempFilePath() = default;
+  ~TempFilePath() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+  TempFilePath(const TempFilePath&) = delete;
+  TempFilePath& operator=(const TempFilePath&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadSettingsFile(const std::wstring& path) {
   // Read without a lock: other runs may read it at the same moment.
@@ -37,24 +55,26 @@
 
   // The new content goes into a file of its own beside the settings, named after them
   // and this process, made new so that nothing else's file is ever written.
-  std::wstring temp;
+  TempFilePath temp;  // declared before `file`, which must be closed before the delete
   KernelHandle file;
   for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = SystemPathForm(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) +
-                          L".new");
+    std::wstring name = SystemPathForm(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(attempt) + L".new");
     file =
-        KernelHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        KernelHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Only a file made here is ours to delete.
+    if (file) temp.path = std::move(name);
   }
   if (!file) return false;
   DWORD put = 0;
-  bool written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                 put == bytes.size() && FlushFileBuffers(file.get());
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put != bytes.size() ||
+      !FlushFileBuffers(file.get()))
+    return false;
   file.reset();
-  if (written && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp.c_str());
-  return false;
+  if (!MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  temp.path.clear();
+  return true;
 }
 
 }  // namespace velmora
